In the device scan loop, a scan forced by wake() pushes the next timed scan and its online check back by a full period. Units found by that scan are then not saved until that later scan. Forced scans should leave the timed scans and online checks at their regular times. A changed device list should be saved about half a second after the first change, or with the next scan if that comes sooner. Units answering together should share one save, and a save on its own should send no request. Otherwise, frequent wake-ups delay offline detection, and a restart can lose newly found units.

The loop in run() has one time to wait for, the local deadline, and it uses it for three jobs: the timed scan, the check that lets silent units go offline, and the save of a changed device list. Every trip through the loop ends with deadline += period_, whether the trip was caused by the timeout or by woken_. That is right for a timeout, because the deadline has just passed. It is wrong for a forced scan, because the deadline still lies ahead and is moved a full period further.

With a period of 5,000 ms and a start at 0, the deadline is 5,000. If wake() is called at 1,000, wait_until returns true, the request goes out, and the deadline becomes 10,000. With further calls at 2,000 and 3,000 it becomes 20,000. The branch deadline < now does not help, since it only corrects a deadline that lies in the past. Each forced scan therefore buys another period without a timed one.

This matters because point_.checkDevicesOnline() runs only in the timeout branch. The point takes a unit offline on its third missed check, so in the example with three wake-ups the checks come at 20,000, 25,000 and 30,000 instead of 5,000, 10,000 and 15,000. A point that is woken often enough would hardly ever notice that a unit has gone silent.

The save suffers from the same delay. handleQZPacket() only sets devicesChanged_ and notifies nobody, so the loop sees the flag on its next trip. A unit that answers the forced request at 1,050 is saved at 10,000 when there was a single wake-up. If the daemon stops in between, the new unit is not in the saved list. Even without any wake-up, an answer that arrives just after a scan waits almost the whole period.

I want each reason for waking to do only its own work. A timeout checks the devices, sends the request and moves the beat. A forced scan sends the request and leaves the beat alone. A pending save has its own time and sends nothing. A small ScanSchedule class in the unnamed namespace can hold the two times, scanAt_ and saveAt_, and run() can keep one as a local object. It needs no lock, because only the loop's thread touches it, and the class declaration stays as it is.

A smaller remedy would be to set the deadline to now + period_ after a forced scan. That stops the deadlines from piling up, but a caller that wakes the loop more often than once per period would still keep the timeout from ever arriving. Leaving scanAt_ untouched is better: the timed scan comes at 5,000 in the example no matter how many forced ones precede it. The cost is that a forced scan shortly before the beat is followed by a second request soon after, which is harmless.

For the save, calling manager->save(false) directly from handleQZPacket() would be the quickest answer, but that function runs on the receive thread, and the design deliberately leaves the saving to the loop. It would also save once per unit when many units answer the same broadcast. I keep the save on the loop, with mutex_ released, and wait kSaveDelay, which is 500 ms, from the first change. Counting from the first change rather than the last one means a steady trickle of answers cannot postpone the save forever.

The handler must now wake the loop, and that needs care. If devicesChanged_ were set without mutex_, the loop could test its predicate, find nothing, and go to sleep just after the notification, which would then be lost. So the flag is set under mutex_ and wake_ is notified afterwards. The handler holds the mutex only for that assignment, after point_.addDeviceFromInfo() has returned, and the loop releases it before it calls the point or the manager, so neither thread waits on the other's slow work.

The predicate becomes true for a raised flag only while no save is planned. Otherwise it would stay true for the whole 500 ms and the loop would spin. When the loop wakes for a new change, planSave() records the time, none of the three reasons is due yet, and the loop goes back to sleep until schedule.next(), the earlier of the two times. Further answers during the delay leave saveAt_ unchanged.

A forced or timed scan still saves whatever is pending before it sends its request, as it does today. With a period shorter than 500 ms the list is therefore saved on the next scan and not later than now. After the flag is cleared by exchange(false), saveDone() drops the plan. A unit added while the save is running raises the flag again, the predicate finds no plan, and a new save is scheduled, so nothing is lost between the two.

One more case changes. When woken_ is set and the deadline has also passed, the present code treats the trip as purely forced and skips checkDevicesOnline(). With the two conditions tested separately, such a trip does the online check as well, writes both log lines and sends a single request. The rule for a scan that overruns stays: a deadline of 5,000 and an end at 12,000 give 17,000 as the next one.

Going back to the example with one wake-up at 1,000 and an answer at 1,050 that adds a unit, the new loop plans the save for 1,550, saves then without sending a request, and runs the timed scan and the online check at 5,000. I do not add a save when the loop ends. The thread that calls end() may hold a lock of the manager that save() needs, which would have to be checked first, and the short delay already removes most of the exposure.

A test should use a long period, deliver one ONLINE_RSP for a new unit, and expect the save well before the period ends with no second ONLINE_REQ. A second test should call wake() several times within one period and expect the timed request, and the offline check with it, at the original time. A third should deliver answers from several units close together and expect one save. These tests need generous margins, because they depend on the monotonic clock.

@@ -2,11 +2,14 @@
  * Runs a periodic identity scan as two halves that meet in the point. run() sends a request at
  * once and then after each timeout or wake(), while handleQZPacket() takes the answers on the
  * receive thread, queues an acknowledgement and hands the identity to the point. The answering
- * half only raises devicesChanged_; the loop saves the manager on its next pass. mutex_ guards
- * running_ and woken_, the two conditions the loop sleeps on.
+ * half only raises devicesChanged_ and notifies the loop, which saves the manager kSaveDelay
+ * later or on its next scan, whichever comes first. mutex_ guards running_ and woken_, and
+ * devicesChanged_ is raised under it, so that the loop cannot miss any of the three as it falls
+ * asleep.
  */
 #include "heritaged/link/OnlineDeviceScanThread.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "heritaged/gdp/GDPDataSupport.h"
@@ -17,6 +20,45 @@
 
 namespace {
 const uint8_t* stationName() { return reinterpret_cast<const uint8_t*>(OnlineDeviceScanThread::kStationName); }
+
+using ScanClock = std::chrono::steady_clock;
+
+// A changed device list waits this long for its save, so that units answering together share one.
+constexpr std::chrono::milliseconds kSaveDelay{500};
+
+// When the loop has to act next. Only a timed scan moves the time of the next one; a save has a
+// time of its own. Used by the scan thread alone.
+class ScanSchedule {
+ public:
+  ScanSchedule(ScanClock::time_point now, std::chrono::milliseconds period)
+      : period_(period), scanAt_(now + period) {}
+
+  ScanClock::time_point next() const { return savePlanned_ ? std::min(scanAt_, saveAt_) : scanAt_; }
+
+  bool scanDue(ScanClock::time_point now) const { return now >= scanAt_; }
+  void scanDone(ScanClock::time_point now) {
+    scanAt_ += period_;
+    // Scans keep a fixed beat unless one overran: with a 5,000 ms period, a deadline of 5,000 and
+    // a scan ending at 12,000, the next would be 10,000, already past, so it becomes 17,000.
+    if (scanAt_ < now) scanAt_ = now + period_;
+  }
+
+  bool savePlanned() const { return savePlanned_; }
+  bool saveDue(ScanClock::time_point now) const { return savePlanned_ && now >= saveAt_; }
+  // Counts from the first change, so that a trickle of answers cannot put the save off.
+  void planSave(ScanClock::time_point now) {
+    if (savePlanned_) return;
+    savePlanned_ = true;
+    saveAt_ = now + kSaveDelay;
+  }
+  void saveDone() { savePlanned_ = false; }
+
+ private:
+  const std::chrono::milliseconds period_;
+  ScanClock::time_point scanAt_;
+  ScanClock::time_point saveAt_;
+  bool savePlanned_ = false;
+};
 }  // namespace
 
 OnlineDeviceScanThread::OnlineDeviceScanThread(QZConnectionPoint& point, std::chrono::milliseconds period)
@@ -77,33 +119,37 @@
 }
 
 void OnlineDeviceScanThread::run() {
-  auto deadline = std::chrono::steady_clock::now() + period_;
+  ScanSchedule schedule(ScanClock::now(), period_);
   sendOnlineRequest(1);
   std::unique_lock<std::mutex> lock(mutex_);
   while (running_) {
-    const bool signalled = wake_.wait_until(lock, deadline, [this] { return !running_ || woken_; });
+    wake_.wait_until(lock, schedule.next(), [this, &schedule] {
+      return !running_ || woken_ || (devicesChanged_ && !schedule.savePlanned());
+    });
     if (!running_) break;
+    const auto now = ScanClock::now();
+    if (devicesChanged_) schedule.planSave(now);
+    const bool forced = woken_;
+    const bool timedOut = schedule.scanDue(now);
+    // A change that was just raised only sets the time of its save.
+    if (!forced && !timedOut && !schedule.saveDue(now)) continue;
     woken_ = false;
     // Released for the sends and the save, so wake() and end() are not held up by them.
     lock.unlock();
-    if (signalled) {
-      zorvix::zlog(LOG_INFO, "OnlineDeviceScanThread: forced awake.\n");
-    } else {
+    if (forced) zorvix::zlog(LOG_INFO, "OnlineDeviceScanThread: forced awake.\n");
+    if (timedOut) {
       zorvix::zlog(LOG_INFO, "OnlineDeviceScanThread: woken by timeout.\n");
       point_.checkDevicesOnline();
     }
     // exchange() takes and clears the flag in one step, so a device added during the save is kept
-    // for the next pass.
+    // for the next save.
     if (devicesChanged_.exchange(false)) {
       if (ConnectedIPSManager* manager = point_.getIPSManager()) manager->save(false);
     }
-    sendOnlineRequest(2);
-    deadline += period_;
-    const auto now = std::chrono::steady_clock::now();
-    // Deadlines keep a fixed beat unless a pass overran: with a 5,000 ms period, a deadline of
-    // 5,000 and a pass ending at 12,000, the next would be 10,000, already past, so it becomes
-    // 17,000.
-    if (deadline < now) deadline = now + period_;
+    schedule.saveDone();
+    if (forced || timedOut) sendOnlineRequest(2);
+    // A forced scan comes on top of the timed ones and leaves their beat alone.
+    if (timedOut) schedule.scanDone(ScanClock::now());
     lock.lock();
   }
   zorvix::zlog(LOG_INFO, "OnlineDeviceScanThread. Exiting.\n");
@@ -115,7 +161,13 @@
       if (!isForUs(packet)) return;
       zorvix::zlog(LOG_DEBUG, "OnlineDeviceScanThread::handleQZPacket Got online response.\n");
       point_.queuePacket(std::make_unique<GDPPacket>(ackResponse(packet)));
-      if (point_.addDeviceFromInfo(GDPDeviceInfo(packet))) devicesChanged_ = true;
+      if (point_.addDeviceFromInfo(GDPDeviceInfo(packet))) {
+        {
+          std::lock_guard<std::mutex> lock(mutex_);
+          devicesChanged_ = true;
+        }
+        wake_.notify_all();
+      }
       return;
     case gdpdatasupport::SET_DATA_RSP:
     case gdpdatasupport::SET_DATA_PAGE_RSP:
